A shape traced on the record screen cannot be closed exactly. When a paper digitising comes back to where it began, the last point lands wherever the needle happens to be, and a recording stops a little short of its first point, so a small gap stays in the pattern.

With snapping on, a digitised path should offer its own first point as a target once the needle returns to it from farther away, with a beep when it gets there. A recording paused close to its start should end on it. With snapping off, and for line patterns, nothing should change.

The request concerns the end of a traced shape. The class comment in the header says that recording samples the needle continuously, while paper digitising takes one point per "OK". Both rely on a person moving the head by hand, so neither returns to the exact first coordinate unless something helps. Snap() is the natural place for that help, because it already decides which point the needle stands for.

Today Snap() has two sources of targets. The object search ends in `snapped = best < kSnapReach`, and the existing comment ties it to object points. The grid test then rounds the needle if the grid is on. The first point of the path being traced belongs to neither. With the grid off and no object caught, the target is simply the raw needle position.

Take a digitised path of (0,0), (4,0), (4,3), with snapping on, the grid off and the needle brought back to (0.1,0.05). The distance to the start is about 0.11 inch. Under the present lines `cursnap` becomes (0.1,0.05), so the shape stays open by that distance. With the change `curposx`, `curposy` and `cursnap` all become (0,0), and the next point closes the shape exactly.

I move the needle position itself and leave `snapped` false, which is just how the grid branch behaves. The OK handler lives elsewhere, and I have not checked whether it reads `cursnap` or `curposx` and `curposy`. As the grid already changes both, following its convention probably works with either choice. Setting `snapped` to true would be riskier, because other code probably treats that flag as meaning an object point.

The start must not be a target all the time, or it would hinder the first few points. I require at least three points in the path, since two points enclose nothing. I also require the last point to lie farther from the start than `kSnapReach`, which the header sets to 0.15 inch. That second condition also covers a path that is already closed: its last point is on the start, so the needle is free again and a second OK is not pulled back there.

The price of that condition is that a point deliberately placed within 0.15 inch of the start turns the target off until the path moves away or the point is erased. I accept this, because someone placing points that densely is working on detail near the start and wants the needle left alone. The alternative, checking whether any earlier point was far away, would keep grabbing the needle in exactly that situation.

The grid needs care. Snap() computes the grid point from `curposx` and `curposy`, and by then those may already hold the start. Rounding them would give the grid point nearest the start, not the one nearest the needle. So the grid point has to be computed from `needle`, which keeps the position on entry. When the start has not been taken, the two are equal, so the grid result is the same as before.

Between the start and the grid I let the nearer one win, by storing the start's distance in `best`. Suppose the start is at (0.1,0.1), off a quarter-inch grid, and the needle is at (0.05,0.02). The grid point (0,0) is about 0.054 away and the start about 0.094, so the grid wins as it does today. When the start itself lies on the grid and is the nearest grid point, both candidates have the same coordinates, and the target does not differ from the present one. Giving the start absolute priority would take neighbouring grid points away from the operator.

The operator also needs to know that the target has been reached, since a move of a tenth of an inch is easy to miss. A beep fits, as PauseGoClick() already calls Beep(). It should sound on arrival and not on every call of Snap(). The previous target is still in `cursnap` when Snap() begins, so comparing it with the start tells whether the needle was already there, and no new member is needed in the header. I make the comparison after the grid has had its say, so the beep means that the target really is the start, whichever rule put it there.

A hand-held head trembles, and a needle resting at 0.15 inch could be caught and released over and over, beeping each time. Once the start is the target I therefore hold it out to 1.2 times the reach, which is 0.18 inch. A needle at (0.16,0) with its start at (0,0) is not caught on the way in, but stays caught on the way out. This hold does not apply to the grid: a needle resting exactly on the edge of a grid cell next to the start can still alternate, because the grid itself alternates there.

Recording needs a different treatment. If Snap() pulled the needle onto the start during a recording, the samples near the start would collapse into one point and then jump away when the needle left. It is better to leave the samples as they are and finish the shape when the operator pauses. PauseGoClick() currently only sets `screenmode` to FinishScreen when the screen is running, so that is the moment at which the recording's end is known.

At that point I add the first point once more if the last sample lies within `kSnapReach` of it, is not already equal to it, and some sample in the path was farther away than the reach. A recording that starts at (0,0), goes round and stops at (0.08,0.06) ends 0.1 inch away; today it stays open, and afterwards it ends on (0,0). The check for a far sample keeps a tiny scribble near the start from being closed by accident. The View has to be redrawn in that case, because the button otherwise only calls UpdateView(). The closing point goes through AddPathPoint(), so it is an ordinary last point.

Both halves depend on `cursnapgridmode == SnapGridOn`, the switch that already governs object and grid snapping, so an operator who wants raw positions keeps them by leaving it off. Both also exclude Contour(). Line patterns have their own object search, and laid pieces may be shifted from the path, so mixing in the raw path start could compete with the snap points of those pieces. The digitising half additionally checks for DigitizeMode and the recording half for RecordMode.

A test for digitising should set three points and bring the needle to about 0.11 inch from the first, then expect the exact start as target with `snapped` false. It should repeat this with snapping off, with two points, and with the path already closed, and expect the raw needle each time. One case with the grid on and an off-grid start should pin down that the nearer point wins, and one at 0.16 inch should show the difference between arriving and leaving. For recording, a loop paused 0.1 inch from its start should gain exactly one point equal to the first, while a loop paused 0.2 inch away should gain none. Existing callers of Snap() and PauseGoClick() need no change, since both signatures stay as they are.

@@ -25,6 +25,11 @@
 // Measured in degrees by TurnDegrees, and the warning needs both limits passed at once: a 0.3 step
 // turning 25 degrees warns, a 0.3 step turning 10 degrees does not.
 const float kTooFastTurn = 20;
+// A traced path with fewer points than this encloses nothing and is not closed.
+const unsigned kClosePoints = 3;
+// Once on the start of the path, the needle is held there this many times farther out than it was
+// caught, so that a hand trembling at the limit does not make it beep on and off.
+const float kCloseHold = 1.2f;
 
 // Degrees between two directions; 0 when either has no length.
 float TurnDegrees(float ax, float ay, float bx, float by) {
@@ -41,6 +46,27 @@
 // Grid points per inch: Grid14 gives 4, Grid12 gives 2 and any other mode 1, so with 4 an x of
 // 1.13 becomes round(4.52)/4 = 1.25.
 int GridDivisions(GridMode mode) { return mode == Grid14 ? 4 : mode == Grid12 ? 2 : 1; }
+
+// Whether the next digitised point may close the path. With the last point within reach of the
+// start, the path is closed already or is drawing detail there, and the needle is left alone. The
+// path must have a point.
+bool MayClose(PointList& path, float reach) {
+  const entities::Point start = *path.begin();
+  return path.back().DistanceTo(start) > reach;
+}
+
+// Whether a recorded path went farther than reach from its start and ends within reach of it, but
+// not on it: (0,0) to (4,0) and back to (0.08,0.06) did, with a reach of 0.15. The path must have
+// a point.
+bool CameBack(PointList& path, float reach) {
+  const entities::Point start = *path.begin();
+  const entities::Point end = path.back();
+  if (end == start || end.DistanceTo(start) >= reach) return false;
+  for (const entities::Point& p : path) {
+    if (p.DistanceTo(start) > reach) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,12 +120,13 @@
 
 // Blocks first, then patterns, then the laid pieces (without the points
 // near a piece's own end, where the next piece starts): on equal distances
-// the first found wins.
+// the first found wins. Paper digitising has one target of its own, the
+// start of the traced path, so that the shape can be closed exactly.
 void Record::Snap() {
   snapped = false;
   const entities::Point needle(curposx, curposy);
   // 100000 stands for nothing found yet; it also lets the grid test below win whenever no object
-  // search ran.
+  // search ran and the start of the path was not caught.
   float best = 100000;
   const bool snapping = cursnapgridmode == SnapGridOn;
   // snaponly is set by UpdateView in contour mode, so object snapping happens only there, and only
@@ -129,18 +156,36 @@
     // for the grid test.
     snapped = best < kSnapReach;
   }
+  const bool closable = snapping && !snapped && !Contour() && Glob::ifmgr->currentmode == DigitizeMode &&
+                        PathPoints() >= kClosePoints && MayClose(actpat->points[0], kSnapReach);
+  const entities::Point start = closable ? *actpat->points[0].begin() : needle;
+  // cursnap is still the target of the last call here.
+  const bool held = closable && cursnap == start;
+  if (closable) {
+    const float d = needle.DistanceTo(start);
+    // Like the grid, the start replaces the needle position itself; snapped is for object points
+    // and stays false.
+    if (d < kSnapReach * (held ? kCloseHold : 1.0f)) {
+      best = d;
+      curposx = start.x;
+      curposy = start.y;
+    }
+  }
   if (!snapped && curgridstate == GridOn && snapping) {
     const int k = GridDivisions(curgridmode);
-    const entities::Point grid(ToGrid(curposx, k), ToGrid(curposy, k));
+    // Rounded from the needle as it came in: curposx and curposy may hold the start by now.
+    const entities::Point grid(ToGrid(needle.x, k), ToGrid(needle.y, k));
     // The grid point replaces the needle position itself, not just cursnap, and only if it is
-    // nearer than every object point found.
+    // nearer than every object point found and than the start of the path, if that was caught.
     if (needle.DistanceTo(grid) < best) {
       curposx = grid.x;
       curposy = grid.y;
     }
   }
-  // Without a snap, the target is the needle, grid-rounded if the grid moved it.
+  // Without a snap, the target is the needle, as moved by the grid or onto the start of the path.
   if (!snapped) cursnap = entities::Point(curposx, curposy);
+  // One beep on arrival: a point taken now closes the shape.
+  if (closable && !held && cursnap == start) Beep();
 }
 
 // The warning never stops the recording: the sample is taken all the same.
@@ -229,7 +274,19 @@
 bool Record::PauseGoClick(Button*) {
   Beep();
   // Only a running screen moves to FinishScreen; from any other mode the button just beeps.
-  if (screenmode == RunScreen) screenmode = FinishScreen;
+  if (screenmode == RunScreen) {
+    // The needle is not pulled to the start while it is recorded, which would bunch up the samples
+    // there; a recording that came back is closed here instead, by its first point once more.
+    const bool closing = cursnapgridmode == SnapGridOn && !Contour() &&
+                         Glob::ifmgr->currentmode == RecordMode && PathPoints() >= kClosePoints &&
+                         CameBack(actpat->points[0], kSnapReach);
+    if (closing) {
+      const entities::Point start = *actpat->points[0].begin();
+      AddPathPoint(start);
+      RedrawView();
+    }
+    screenmode = FinishScreen;
+  }
   UpdateView();
   return true;
 }
